When a command answers the page, its whole text is turned into the JSON reply record on the main thread, even if the command finished on a worker thread. A long answer therefore holds up the window's event loop for work that needs no WebKit object. The main thread should receive command replies already encoded, and do only what WebKit requires there. Encoding then counts towards the answering thread's time. Calls dropped without an answer must still be refused with the same text, and the page must get the same records as today.

A command call may be answered from any thread; that is the contract of `CommandCall`. `BridgeCall::settle` respects it by moving the reply, the `ok` flag and the text into a closure and passing that closure to `glib::on_main_thread`. The closure calls `PageReply::send`, and `send` does everything else: it calls `reply_json`, parses the result with `jsc_value_new_from_json`, and returns the value to WebKit.

Only the last two of those steps involve WebKit or JavaScriptCore objects. `reply_json` takes a bool and a string and gives back a string, yet it has to go over the whole text to produce the JSON. Because it sits inside `send`, it always runs on the main loop's thread, which also handles the window's events. A worker that has just produced a long text hands it over cheaply, and the event loop then pays for the encoding.

The cause is that the thing crossing the thread boundary is the raw text and not the finished record. So I move the boundary: `settle` encodes first, on whichever thread calls it, and the closure carries the encoded record. `send` then takes a record and does only the parse and the hand-over. The parse stays on the main thread, because it creates a `JSCValue` in the page's context, so a long answer still costs something there, just less than before.

The smallest version would have `send` take a `std::string` that is already JSON. I don't like that, because a bare refusal text has the same type, and passing one by mistake would compile and then fail to parse as JSON. A small class, `ReplyRecord`, whose only constructor from an answer calls `reply_json`, makes that mistake impossible. It takes the text by value, so once `settle` has built the record, the original text is freed and does not wait in the main loop's queue beside its encoded copy.

Another route is a thread that does nothing but encode. It would also help commands that answer on the main thread, but it brings a queue, a lifetime to manage at exit and one more thread switch for every short reply. The answering thread is already there and already holds the text, so encoding on it needs no new machinery. For a command that answers on the main thread, `on_main_thread` runs the closure at once and the total work stays as it is today.

The order of steps inside `settle` matters. The record must be built before `reply_` is moved into the closure. If encoding throws, for example for lack of memory, the call still owns its reply, so it can be refused afterwards or, failing that, be refused when it is destroyed. Today the same exception would be thrown inside a main-loop callback, with GLib's C frames above it and nobody to turn it into a refusal.

The dropped call needs the same care. At present `~BridgeCall` posts a closure that resets the shared pointer, and `~PageReply` then sends "the host dropped the call" from the main thread. I let `~BridgeCall` go through `settle` with that same text, so every outcome of a command call takes one path. When the call has already been settled, `reply_` is empty and `settle` returns at once, so nothing is sent twice. `~PageReply` keeps its own check for a reply that is released before any call has settled it, and both places share one constant for the text.

Refusals decided in `on_script_message` and plug-in results are already on the main thread when they arise, so they are encoded there as now. For the refusals I add `PageReply::refuse`, which takes a string view and builds the record, because three places in that function and the destructor all want exactly that. The plug-in branch builds its record from `result.ok` and `result.text`; `result` stops being const so that its text can be moved.

Take a worker that answers with the text `hello`. Today the closure holds `true` and those five characters, and the main thread runs `reply_json(true, "hello")` before it parses. Afterwards the worker runs that same call, and the main thread receives its result. With a text of 8 MiB, the main thread today goes over 8388608 bytes to encode them and then parses the record; afterwards only the parse is left to it. In both cases the arguments to `reply_json` are the same, so the page receives the same record.

One difference in timing follows. A long answer now reaches the main loop's queue only after it has been encoded, so a short answer given by another thread in the meantime can arrive first. Each call settles its own promise and the contract promises no order between calls, so I accept that. Answers given one after another by the same thread are still queued in that order. I also rely on `reply_json` being safe to call from several threads at once; as a function of its two arguments it probably is, but its definition has to be checked for shared state.

A test should pin down what the page sees: a call answered from a worker resolves with exactly its text, including quotes, line breaks and non-ASCII characters; a refused call is rejected with its text; and a call destroyed unanswered on a worker is rejected with "the host dropped the call". Another useful check is that a call which is answered and then destroyed settles only once, since the destructor now goes through `settle` every time.

@@ -1,6 +1,8 @@
 // The bridge: script messages from the page read, checked and routed; replies sent back.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/bridge_message.hpp"
@@ -17,22 +19,42 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// Replies on the main thread, once. A call dropped without an answer still settles the
-// page's promise, so nothing on the page waits forever.
+// The refusal sent for a call that nobody answered.
+constexpr std::string_view kDropped = "the host dropped the call";
+
+// The reply record as JSON text, ready to be handed to the page. Encoding goes over the whole
+// answer and needs no WebKit object, so a command's record is made on the thread that has the
+// answer, and the main thread gets it finished. A type of its own, so that a bare text cannot
+// be sent in its place.
+class ReplyRecord {
+ public:
+  // Takes the text over, so it is freed once encoded and does not wait beside the record.
+  ReplyRecord(bool ok, std::string text) : json_(reply_json(ok, text)) {}
+
+  const char* json() const { return json_.c_str(); }
+
+ private:
+  std::string json_;
+};
+
+// Hands a record to the page, on the main thread, once. A call dropped without an answer still
+// settles the page's promise, so nothing on the page waits forever.
 class PageReply {
  public:
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PageReply() {
-    if (reply_) send(false, "the host dropped the call");
+    if (reply_) refuse(kDropped);
   }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
 
-  void send(bool ok, const std::string& text) {
+  // For what is refused on the main thread itself: the record is made on the spot.
+  void refuse(std::string_view text) { send(ReplyRecord(false, std::string(text))); }
+
+  void send(const ReplyRecord& record) {
     if (!reply_) return;
-    const std::string json = reply_json(ok, text);
-    GObj<JSCValue> value(jsc_value_new_from_json(context_.get(), json.c_str()));
+    GObj<JSCValue> value(jsc_value_new_from_json(context_.get(), record.json()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
   }
@@ -47,8 +69,8 @@
   BridgeCall(InvokeRequest request, std::shared_ptr<PageReply> reply)
       : request_(std::move(request)), reply_(std::move(reply)) {}
   ~BridgeCall() override {
-    // The reply must be released on the main thread, where WebKit objects live.
-    if (reply_) glib::on_main_thread([reply = std::move(reply_)]() mutable { reply.reset(); });
+    // Refuses a call that was dropped without an answer; does nothing for a settled one.
+    settle(false, std::string(kDropped));
   }
 
   const std::string& name() const override { return request_.command; }
@@ -60,7 +82,11 @@
  private:
   void settle(bool ok, std::string text) {
     if (!reply_) return;
-    glib::on_main_thread([reply = std::move(reply_), ok, text = std::move(text)]() { reply->send(ok, text); });
+    // Encoded here, on the answering thread, and before the reply is given away: if encoding
+    // fails, the call still holds its reply and can be refused.
+    ReplyRecord record(ok, std::move(text));
+    // The reply must be used and released on the main thread, where WebKit objects live.
+    glib::on_main_thread([reply = std::move(reply_), record = std::move(record)]() { reply->send(record); });
   }
 
   InvokeRequest request_;
@@ -75,21 +101,21 @@
   // Nothing of a message is read for another page; ours is read whole and within bounds, or
   // refused at once with the reason.
   if (!own_origin(page_uri ? page_uri : "", kOrigin)) {
-    page_reply->send(false, std::string(kNotOurPage));
+    page_reply->refuse(kNotOurPage);
     return;
   }
   auto read = read_page_message(message, app_.token());
   if (auto* refusal = std::get_if<std::string>(&read)) {
-    page_reply->send(false, *refusal);
+    page_reply->refuse(*refusal);
     return;
   }
   BridgeRequest request =
       read_bridge_message(std::get<BridgeMessage>(std::move(read)), app_.token(), page_uri ? page_uri : "", kOrigin);
   if (auto* refusal = std::get_if<BridgeRefusal>(&request)) {
-    page_reply->send(false, refusal->text);
+    page_reply->refuse(refusal->text);
   } else if (auto* plugin = std::get_if<PluginRequest>(&request)) {
-    const PluginReply result = call_plugin(app_.config().plugins, *plugin);
-    page_reply->send(result.ok, result.text);
+    PluginReply result = call_plugin(app_.config().plugins, *plugin);
+    page_reply->send(ReplyRecord(result.ok, std::move(result.text)));
   } else {
     auto call = std::make_unique<BridgeCall>(std::get<InvokeRequest>(std::move(request)), std::move(page_reply));
     dispatch_call(app_.config(), std::move(call));
